The swap script's tests look at the installation before the swap and after the script has ended, never at the critical stretch between. Nothing checks that the installed version stays available until the new program confirms, that the script works without an explicit time-out, or that terminating it while it waits for confirmation restores the old version. Also, where the file system cannot pin a folder, the whole test ends at that row and silently loses the later ones. Please cover those situations and let the remaining rows run, since a broken rollback leaves users without a program.

The script's contract promises more than the table of outcomes pins down. It says that the old folder is kept as ".old" until the new program confirms its start, that the confirmation time is 60 seconds when no fourth argument is given, and that a signal makes the script put the old folder back, start the old program and end with status 1. I want each of these promises to have a check that fails when the promise is broken.

The table cannot express them well. A row describes a starting situation and a final state, and the checks run after `waitForFinished(20000)`. A script that deleted the old version as soon as it had moved the new one into place could still end with version 2.0 and a clean folder when the new program confirms at once. The moment that matters lies between the move and the confirmation, so a test has to stop the swap there and look.

Of the present programs, only the hanging one holds the script in that moment, and it can never go on to a successful end. The bench therefore needs a staged program that logs its start, waits until the test tells it to go on, and then confirms. I use a file as the signal, because the program is a plain shell script and already communicates through files. A fixed sleep before the confirmation would be simpler, but the test would then race against it on a slow machine.

Such a waiting loop needs an end of its own. If an assertion fails before the test creates the file, the program would otherwise poll for ever. The start log lies in the bench's temporary folder and already exists when the loop begins, because the program writes to it first. The loop therefore also leaves with status 1 once the log has disappeared, which happens when the temporary folder is removed.

The default time-out is out of reach today because `SwapBench::start` takes an `int` and always appends it as the last argument. With `std::optional<int>` the argument is left out when there is no value, and the call with `row.seconds` compiles as before. For pid 999999999 and 60 seconds, the arguments are the script, the pid, the two paths and "60", both now and afterwards. With `std::nullopt` the list ends at the target path, which the present signature cannot produce.

The new test of the kept version uses that short argument list. It lets 1.3 seconds pass, then expects version 2.0 at the target, version 1.0 inside ".old", and a script that is still running. After that it releases the program and expects status 0 and only "new" in the log. This does not prove that the default is exactly 60 seconds, and waiting a minute for that would be a poor trade. It does catch a missing argument that is treated as no waiting time at all.

The interruption test uses the hanging program with a time-out of 60 seconds. It waits until the log holds "new", confirms that both versions are in place, and calls `swap.terminate()`, which sends SIGTERM. The script must then end within 20 seconds, so the rollback cannot be the work of the ordinary 60-second time-out. The expected result is version 1.0, the log "new" followed by "old", and status 1. I stay with SIGTERM during the confirmation wait, because there the contract leaves no doubt about the final state.

For that test an exit code alone is slightly ambiguous, since a process killed by a signal also reports a number. I therefore also check that `exitStatus()` is `QProcess::NormalExit`. This holds for the table's rows as well, because the contract describes a script that ends with a status of its own even after a failure.

The final checks are needed three times now, so they belong in one function that takes the bench, the process and the expected exit code, version and log. Each existing check moves there unchanged in substance: the exit code with the script's error output, the version file, the executable program, the polled log and the list of leftovers. The new tests create no junk folders, so the "/junk" entry is trivially satisfied for them, but the side folders, the marker, the working folder and the script are real checks there too.

The second problem is the skip. `GTEST_SKIP()` returns from the enclosing test function, yet it stands inside the loop over the rows, and its comment claims that only the row is skipped. Take a file system that refuses to pin: `pin->pinned` is false, the function returns, and the rows for a program that ends without confirming and one that never confirms do not run, because they stand at the end of the list. Those are the very rows that exercise the rollback after a completed move.

With the new lines the same file system makes the loop remember the fact and `continue`, so both later rows run with their usual checks. After the loop the test reports itself as skipped, with a message saying that the other rows ran. If one of them records a failure, that failure still decides the result, because googletest does not count a test with failures as skipped. Where pinning works, the flag stays false and the test passes or fails as it does today.

Turning every row into a parameterised test would also confine the skip. It would change the names of the tests, however, and re-indent the whole body for no further coverage. I have not checked whether a build or filter rule relies on those names, so I keep the table and its loop. The two situations that need a look at the middle of the swap become tests of their own instead of further flags in the row.

There is also a weakness in the check that the script waits for a running program. `QThread::msleep(1300)` does not let `QProcess` notice that its child has ended, so `state()` can still answer `Running` for a script that has already exited. The version check beside it catches a premature swap, and the exit code catches a premature failure later, but the state check itself proves little. Using `waitForFinished(1300)` spends the same time while observing the child, and it must return false. I keep the state check after it, because that function also returns false for a process that is no longer running.

Together the tests should pin down four facts: both versions exist until the confirmation, a missing time-out still leaves time to confirm, SIGTERM in that window brings the old version back, and an unpinnable folder costs one row only. The pid without a process becomes a shared constant, since three tests need it now. The script itself needs no change, as each expectation comes from its stated contract.

@@ -1,11 +1,12 @@
 /*
  * Runs the swap shell script against a throw-away installation and checks that each outcome leaves
  * a runnable program at the target path. SwapBench lays out an installed 1.0 bundle and a staged
- * 2.0 one whose program confirms, crashes or hangs; each program logs its own start. The old
- * program is played by a process holding a flock on the target, by a reaped-too-late zombie, or by
- * a pid with no process. The script gets that pid, the staged and target paths and a confirmation
- * timeout; afterwards the version file, the start log and the absence of every leftover folder are
- * compared with the row.
+ * 2.0 one whose program confirms (at once or when told to), crashes or hangs; each program logs its
+ * own start. The old program is played by a process holding a flock on the target, by a
+ * reaped-too-late zombie, or by a pid with no process. The script gets that pid, the staged and
+ * target paths and, unless its default is wanted, a confirmation timeout; afterwards the version
+ * file, the start log and the absence of every leftover folder are compared with what is expected.
+ * Two tests also look at the installation while the script waits for the confirmation.
  */
 #include "tests/update/UpdateTestSupport.h"
 
@@ -15,7 +16,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +39,9 @@
 // programs that log which of them was started.
 struct SwapBench {
     // How the staged program behaves once the script starts it.
-    enum class NewProgram { confirms, crashes, hangs };
+    enum class NewProgram { confirms, confirmsWhenTold, crashes, hangs };
+    // The file whose appearance tells a confirmsWhenTold program to confirm.
+    QString go;
 
     QTemporaryDir temp;
     QString target;
@@ -57,10 +59,18 @@
         work = temp.filePath(QStringLiteral("Tarvolin-Update-TEST"));
         QDir().mkpath(work + QStringLiteral("/stage"));
         QByteArray next = program("new");
-        // The confirming program creates the started marker in target.old, the folder the swap
+        go = temp.filePath(QStringLiteral("go"));
+        // A confirming program creates the started marker in target.old, the folder the swap
         // moves the installed version into.
+        const QByteArray confirm
+            = ": > '" + QFile::encodeName(target) + ".old/" + swapStartedMarker().toUtf8() + "'\n";
+        // The waiting program gives up once the log has gone with the temporary folder, so that a
+        // failed test leaves no endless loop behind.
         if (kind == NewProgram::confirms)
-            next += ": > '" + QFile::encodeName(target) + ".old/" + swapStartedMarker().toUtf8() + "'\n";
+            next += confirm;
+        else if (kind == NewProgram::confirmsWhenTold)
+            next += "while [ ! -e '" + QFile::encodeName(go) + "' ]; do [ -e '" + QFile::encodeName(log)
+                + "' ] || exit 1; /bin/sleep 0.1; done\n" + confirm;
         else if (kind == NewProgram::crashes)
             next += "exit 3\n";
         else
@@ -80,12 +90,14 @@
         return QByteArray("#!/bin/sh\necho ") + which + " >> '" + QFile::encodeName(log) + "'\n";
     }
 
-    void start(QProcess &process, qint64 pid, int seconds) const
+    void start(QProcess &process, qint64 pid, std::optional<int> seconds) const
     {
         // Arguments in the order the script reads them: pid to wait for, staged bundle, target,
-        // confirmation timeout in seconds.
-        process.start(QStringLiteral("/bin/sh"),
-            {script, QString::number(pid), staged, target, QString::number(seconds)});
+        // confirmation timeout in seconds (none: left to the script's default).
+        QStringList arguments{script, QString::number(pid), staged, target};
+        if (seconds)
+            arguments.append(QString::number(*seconds));
+        process.start(QStringLiteral("/bin/sh"), arguments);
     }
 };
 
@@ -120,6 +132,43 @@
     return waitUntil([&] { return isGone(pid) && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); })
         ? pid
         : 0;
+}
+
+// The pid used when the old program is gone; no process is expected to have it.
+constexpr qint64 noProcess = 999999999;
+
+// The stretch between the move and the confirmation: the new program runs from the target, and the
+// old version still lies beside it.
+void expectUnconfirmed(const SwapBench &bench, const QProcess &swap)
+{
+    EXPECT_TRUE(waitUntil([&] { return readFile(bench.log) == "new\n"; }))
+        << readFile(bench.log).toStdString();
+    EXPECT_EQ(readFile(bench.target + QStringLiteral("/Contents/version")), QByteArrayLiteral("2.0\n"));
+    EXPECT_EQ(
+        readFile(bench.target + QStringLiteral(".old/Contents/version")), QByteArrayLiteral("1.0\n"));
+    EXPECT_EQ(swap.state(), QProcess::Running);
+}
+
+// What must hold once the script has ended: its status, the version installed, the programs started
+// in order, and nothing left of the swap.
+void expectSettled(const SwapBench &bench, QProcess &swap, int exitCode, const QByteArray &version,
+    const QByteArray &started)
+{
+    // The script ends by itself, even when a signal made it give up.
+    EXPECT_EQ(swap.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(swap.exitCode(), exitCode) << swap.readAllStandardError().toStdString();
+    EXPECT_EQ(readFile(bench.target + QStringLiteral("/Contents/version")), version);
+    EXPECT_TRUE(QFileInfo(bench.target + QStringLiteral("/Contents/MacOS/Tarvolin")).isExecutable());
+    // Polled, because a program the script started may write its line to the log after the script
+    // has exited.
+    EXPECT_TRUE(waitUntil([&] { return readFile(bench.log) == started; }))
+        << readFile(bench.log).toStdString();
+    // Nothing of the swap may remain: neither side folder, the old junk, the started marker, the
+    // working folder nor the script itself.
+    for (const QString &gone : {bench.target + QStringLiteral(".new"),
+             bench.target + QStringLiteral(".old"), bench.target + QStringLiteral("/junk"),
+             bench.target + QLatin1Char('/') + swapStartedMarker(), bench.work, bench.script})
+        EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
 }
 
 TEST(SwapScript, EveryOutcomeLeavesAWorkingProgramRunningAndNothingBehind)
@@ -143,6 +192,7 @@
         {"new program ends without confirming", N::crashes, Old::gone, false, 60, 1, "1.0\n", "new\nold\n"},
         {"new program never confirms", N::hangs, Old::gone, false, 1, 1, "1.0\n", "new\nold\n"},
     };
+    bool unpinnable = false;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         SwapBench bench(row.program);
@@ -154,15 +204,16 @@
             QDir(bench.target + QStringLiteral(".new")).removeRecursively();
             QDir(bench.target + QStringLiteral(".old")).removeRecursively();
             // The folder holding the target is pinned so that entries in it cannot be renamed or
-            // removed; the row is skipped where that is not possible.
+            // removed; only this row is skipped where that is not possible.
             pin.emplace(QFileInfo(bench.target).path());
-            if (!pin->pinned)
-                GTEST_SKIP() << "the file system cannot pin a folder";
+            if (!pin->pinned) {
+                unpinnable = true;
+                continue;
+            }
         }
 
         QProcess old;
-        // The pid used when the old program is gone; no process is expected to have it.
-        qint64 pid = 999999999;
+        qint64 pid = noProcess;
         if (row.old == Old::running)
             pid = startHolder(old, bench.target);
         else if (row.old == Old::zombie)
@@ -175,7 +226,8 @@
         if (row.old == Old::running) {
             // After 1.3 s the script must still be waiting on the held lock, with the 1.0 version
             // still in place.
-            QThread::msleep(1300);
+            // Waited for through the process, which would not notice its end during a plain sleep.
+            EXPECT_FALSE(swap.waitForFinished(1300));
             EXPECT_EQ(swap.state(), QProcess::Running); // still waiting for the program to end
             EXPECT_EQ(
                 readFile(bench.target + QStringLiteral("/Contents/version")), QByteArrayLiteral("1.0\n"));
@@ -191,20 +243,40 @@
         old.kill();
         old.waitForFinished();
 
-        EXPECT_EQ(swap.exitCode(), row.exitCode) << swap.readAllStandardError().toStdString();
-        EXPECT_EQ(readFile(bench.target + QStringLiteral("/Contents/version")), row.version);
-        EXPECT_TRUE(QFileInfo(bench.target + QStringLiteral("/Contents/MacOS/Tarvolin")).isExecutable());
-        // Polled, because a program the script started may write its line to the log after the
-        // script has exited.
-        EXPECT_TRUE(waitUntil([&] { return readFile(bench.log) == row.started; }))
-            << readFile(bench.log).toStdString();
-        // Nothing of the swap may remain: neither side folder, the old junk, the started marker,
-        // the working folder nor the script itself.
-        for (const QString &gone : {bench.target + QStringLiteral(".new"),
-                 bench.target + QStringLiteral(".old"), bench.target + QStringLiteral("/junk"),
-                 bench.target + QLatin1Char('/') + swapStartedMarker(), bench.work, bench.script})
-            EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
-    }
+        expectSettled(bench, swap, row.exitCode, row.version, row.started);
+    }
+    // Said only now, because skipping ends the whole test.
+    if (unpinnable)
+        GTEST_SKIP() << "the file system cannot pin a folder; the other rows ran";
+}
+
+TEST(SwapScript, KeepsTheOldVersionUntilTheNewProgramConfirms)
+{
+    SwapBench bench(SwapBench::NewProgram::confirmsWhenTold);
+    QProcess swap;
+    // No time-out given: the script's default must leave the new program time to confirm.
+    bench.start(swap, noProcess, std::nullopt);
+    ASSERT_TRUE(swap.waitForStarted());
+    EXPECT_FALSE(swap.waitForFinished(1300));
+    expectUnconfirmed(bench, swap);
+
+    writeFile(bench.go, QByteArray());
+    ASSERT_TRUE(swap.waitForFinished(20000));
+    expectSettled(bench, swap, 0, "2.0\n", "new\n");
+}
+
+TEST(SwapScript, PutsTheOldVersionBackWhenTerminatedBeforeTheConfirmation)
+{
+    SwapBench bench(SwapBench::NewProgram::hangs);
+    QProcess swap;
+    // The time-out is far longer than the wait below, so only the signal can end the script.
+    bench.start(swap, noProcess, 60);
+    ASSERT_TRUE(swap.waitForStarted());
+    expectUnconfirmed(bench, swap);
+
+    swap.terminate(); // SIGTERM
+    ASSERT_TRUE(swap.waitForFinished(20000));
+    expectSettled(bench, swap, 1, "1.0\n", "new\nold\n");
 }
 
 } // namespace
